The channel tests leave parts of the delivery promise unchecked. Concurrent senders post bitrate updates alone, so a configuration lost, damaged or reordered under contention would go unnoticed. Nothing there posts from the handler while senders are running, and no test requires a send from another thread to finish during a handler call. Equal neighbouring updates are not tried either, although two keyframe requests must both arrive. Please extend the tests to cover these cases, keeping every existing guarantee checked, so that a change to the locking or queueing cannot quietly break them.

The concurrent test is the main check on the channel's locking, and it is narrower than the promise it guards. Each of the 4 senders posts 5000 updates, all made with EncoderUpdate::bitrate, and the handler asserts that std::get_if finds a Bitrate in each of them. The channel, however, carries three kinds of update, and Configure is by far the largest, since it holds a whole VideoEncoderConfig. A Configure that was lost, damaged or moved out of place while threads compete would not be noticed, because none is ever posted there.

A second gap concerns who posts. The handler in that test only counts and compares, so the draining thread never calls send() while the senders are busy. The channel's contract allows exactly that: a handler may send, and the next drain takes what it sent. I want that path exercised under contention as well, because a mistake in how the pending list is swapped could show up only when appends come from both sides at once.

A third gap is about the lock. The contract says that it is not held while a handler runs, yet the concurrent test would pass if it were: the senders would merely wait until the pass ended, and every number would still arrive in order. Posting from the handler on the draining thread does not settle the matter either, since a recursive mutex would let that thread through and still block the others. Only a handler that waits for another thread's send() to return tells the two designs apart.

The simplest gap is in the posting-order test. Its list has two bitrate updates, 6'000'000 with a cap of 9'000'000 and later 5'000'000, and a comment says that they are not merged. They differ in value and are not adjacent, so an implementation that dropped an update equal to the one before it would pass. I append two forceKeyframe() updates and two configurations built from the same config. The comparison of the drained list with posted then pins down both pairs without any further assertion.

For the concurrent test I keep the numbering scheme, because it identifies both the sender and the sequence from one integer. A small helper turns a number into an update: even numbers become bitrate updates, and odd numbers become configurations whose bitrate field holds the number. A second helper reads the number back from either kind. The alternative is to give some senders only configurations and the others only bitrates, but then no sender would ever mix kinds, and order between kinds within one sender would stay untested.

Take item 7 of sender 2, whose number is 2 * 5000 + 7 = 10007. Today it travels as a Bitrate of 10007, and the handler splits it into sender 2 and sequence 7. With the new helper, 10007 is odd, so it travels as a Configure whose config.bitrate is 10007, and the handler recovers the same 2 and 7. Item 8 has the number 10008 and still travels as a Bitrate. Since perSender is even, every sender starts with an even number and alternates between the two kinds.

ForceKeyframe has no field that could hold a number, so it cannot take part in the numbering. I use it for the other gap instead: whenever the handler receives a configuration, it posts a keyframe request to the same channel. A keyframe request itself triggers nothing, so the exchange ends. Half of the 20000 numbered updates are configurations, so exactly 10000 keyframe requests must come back. That total does not depend on scheduling, whereas their position among the senders' updates does, so I check only the count.

The end of the test needs care because of this. After the joins, one drain collects everything that the senders left behind, but its handler may post keyframe requests that wait for the next pass. A second drain therefore has to follow, and it can meet only keyframe requests, so it posts nothing further. After it the channel must be empty, and I assert that. The comment saying that the encode thread drains once more after the last sender has finished becomes wrong, so it has to say twice.

The ASSERT_NE on the bitrate pointer goes away, since configurations are now legitimate, but the check on the kind must not weaken. For each numbered update the handler rebuilds the expected one from its number and compares the whole value, which covers the kind, the absent average cap and all the configuration's fields. I collect the outcome in a flag next to inOrder, because an expectation inside the handler could print thousands of failures. I also assert that the sender index is within nextExpected before using it, so a damaged number fails cleanly instead of reading past the vector.

The lock gets its own deterministic test. Two updates are pending, a bitrate of 1'000'000 and a keyframe request, and each handler call starts a thread that posts the same update again and joins it before returning. The first drain must see exactly the two original updates, the next drain must see the same two again, and a third must find nothing. If drain() held the lock around the handler, the join would never return, so the failure would be a hang rather than a message. I accept that, since a timeout would make the test depend on machine speed.

The new code uses std::optional, and the test already uses std::int64_t and std::size_t, so I include the standard headers for all three directly. Nothing outside the tests has to change: the factories, the variant and the equality operators are already public. The cost is small, because the number of sender updates stays the same and only the keyframe requests are extra.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -21,6 +24,22 @@
   std::vector<EncoderUpdate> seen;
   channel.drain([&](const EncoderUpdate& update) { seen.push_back(update); });
   return seen;
+}
+
+// An update that carries `number` as its bitrate. Even numbers travel as bitrate updates and odd
+// ones as configurations, so neighbours in a sender's sequence differ in kind.
+EncoderUpdate numberedUpdate(std::int64_t number) {
+  if (number % 2 == 0) return EncoderUpdate::bitrate(number);
+  VideoEncoderConfig config;
+  config.bitrate = number;
+  return EncoderUpdate::configure(config);
+}
+
+// The number numberedUpdate() put in; none for a keyframe request, which has no field for it.
+std::optional<std::int64_t> numberOf(const EncoderUpdate& update) {
+  if (const auto* bitrate = std::get_if<EncoderUpdate::Bitrate>(&update.value)) return bitrate->bitrate;
+  if (const auto* configure = std::get_if<EncoderUpdate::Configure>(&update.value)) return configure->config.bitrate;
+  return std::nullopt;
 }
 
 TEST(EncoderUpdateChannel, DrainWithNothingPendingCallsNoHandler) {
@@ -37,6 +56,9 @@
   const std::vector<EncoderUpdate> posted{
       EncoderUpdate::bitrate(6'000'000, 9'000'000), EncoderUpdate::forceKeyframe(), EncoderUpdate::configure(config),
       EncoderUpdate::bitrate(5'000'000),  // not merged with the first
+      // Equal neighbours are not merged either.
+      EncoderUpdate::forceKeyframe(), EncoderUpdate::forceKeyframe(),
+      EncoderUpdate::configure(config), EncoderUpdate::configure(config),
   };
   for (const auto& update : posted) channel.send(update);
   EXPECT_EQ(drainAll(channel), posted);
@@ -57,6 +79,22 @@
   EXPECT_EQ(drainAll(channel), std::vector{EncoderUpdate::forceKeyframe()});
 }
 
+TEST(EncoderUpdateChannel, OtherThreadCanSendWhileHandlerRuns) {
+  EncoderUpdateChannel channel;
+  const std::vector<EncoderUpdate> posted{EncoderUpdate::bitrate(1'000'000), EncoderUpdate::forceKeyframe()};
+  for (const auto& update : posted) channel.send(update);
+  std::vector<EncoderUpdate> first;
+  // Each call posts its update again from a second thread and waits for that send() to return, so
+  // a drain that held the lock around the handler would hang here.
+  channel.drain([&](const EncoderUpdate& update) {
+    first.push_back(update);
+    std::thread([&] { channel.send(update); }).join();
+  });
+  EXPECT_EQ(first, posted);
+  EXPECT_EQ(drainAll(channel), posted);
+  EXPECT_TRUE(drainAll(channel).empty());
+}
+
 TEST(EncoderUpdateChannel, ConcurrentSendersLoseAndReorderNothing) {
   constexpr int senders = 4;
   constexpr int perSender = 5000;
@@ -69,32 +107,46 @@
     threads.emplace_back([&channel, &finishedSenders, s] {
       // Sender 2's item 7 travels as 2 * 5000 + 7 = 10007, and the handler splits it back with
       // 10007 / 5000 = 2 and 10007 % 5000 = 7.
-      for (int i = 0; i < perSender; ++i) channel.send(EncoderUpdate::bitrate(std::int64_t{s} * perSender + i));
+      for (int i = 0; i < perSender; ++i) channel.send(numberedUpdate(std::int64_t{s} * perSender + i));
       finishedSenders.fetch_add(1);
     });
   }
 
   std::vector<std::int64_t> nextExpected(senders, 0);
   int received = 0;
+  int keyframes = 0;
   bool inOrder = true;
+  bool intact = true;
   auto handle = [&](const EncoderUpdate& update) {
-    const auto* bitrate = std::get_if<EncoderUpdate::Bitrate>(&update.value);
-    ASSERT_NE(bitrate, nullptr);
-    const auto sender = static_cast<std::size_t>(bitrate->bitrate / perSender);
-    const std::int64_t sequence = bitrate->bitrate % perSender;
+    const auto number = numberOf(update);
+    if (!number) {
+      ++keyframes;
+      return;
+    }
+    const auto sender = static_cast<std::size_t>(*number / perSender);
+    const std::int64_t sequence = *number % perSender;
+    ASSERT_LT(sender, nextExpected.size());
     if (sequence != nextExpected[sender]) inOrder = false;
     nextExpected[sender] = sequence + 1;
+    if (update != numberedUpdate(*number)) intact = false;
     ++received;
+    // The draining thread posts too, in competition with the senders.
+    if (std::holds_alternative<EncoderUpdate::Configure>(update.value)) channel.send(EncoderUpdate::forceKeyframe());
   };
-  // The encode thread drains while the senders are still posting, then once
+  // The encode thread drains while the senders are still posting, then twice
   // more after the last one has finished.
   while (finishedSenders.load() < senders) channel.drain(handle);
   // The loop can stop with updates still queued, because a sender may post and raise the counter
   // between the last drain and the next load. The drain after the joins collects them.
   for (auto& thread : threads) thread.join();
   channel.drain(handle);
+  // That drain may have posted keyframe requests itself, and those wait for one more pass.
+  channel.drain(handle);
+  EXPECT_TRUE(drainAll(channel).empty());
 
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(keyframes, senders * perSender / 2);  // one per configuration
   EXPECT_EQ(received, senders * perSender);
   for (int s = 0; s < senders; ++s) EXPECT_EQ(nextExpected[static_cast<std::size_t>(s)], perSender);
 }
